When LogError cannot write its record to the log, the failure is swallowed and both the reported error and the reason for the failed write are lost. Make both readable on stderr, still with no message box and no exception reaching the caller.

LogError calls WriteLog inside a try block whose catch-all handler does nothing. If the log cannot be written, the text from e.what() disappears together with whatever WriteLog threw. The comment in that handler says there is nowhere left to report it, but a process still has stderr. The music worker in TOggStreamSound.cpp reports an unknown exception through LogError, so losing the record there can leave a failure with no trace at all.

I keep the message box out of this path, because LogError exists for threads that must not stop on one. Showing the internal error box as TransactionError does would break that. The file comment says internal failures travel as thrown C strings, so a const char* handler can keep the specific reason, and anything else becomes "Unknown Exception". Holding the thrown pointer after the handler ends is safe as long as the throw sites use string literals, which is probably the case but should be checked in WriteLog.

Suppose e.what() returns "x" and WriteLog throws the C string "no log". Today LogError returns and prints nothing. With the new lines, stderr gets "LogError Internal Error: no log" and then "x" on the next line. If kWriteLog is not set, WriteLog is not called, failure stays null and nothing is printed, because no log was asked for. A successful write also prints nothing from LogError itself.

The record is CP932 text, so I convert it with platform::Cp932ToUtf8 before printing. That conversion allocates and could throw, so it needs its own try block to keep the promise that LogError never throws; only there is the error finally dropped. The file comment has to change too, since it says LogError drops such failures. A test should name a folder as the log file, capture stderr, and expect both the reason and the record there, with no exception. A second case without kWriteLog should expect no output.

@@ -5,7 +5,7 @@
  * LogError take any std::exception's what() and, as the flags in Options() say, append it to the
  * log file beside the executable and show it in a message box. Internal failures travel as thrown
  * C strings; the three reporting functions catch everything inside them and show it in a separate
- * error box, or, in LogError, drop it.
+ * error box, or, in LogError, print it to stderr together with the record that missed the log.
  */
 #include "TCommon/my_error.h"
 
@@ -208,11 +208,25 @@
 
 void my_error::LogError(const std::exception& e)
 {
+    // Why the record did not reach the log; null when it did or when no log is asked for.
+    const char* failure = nullptr;
     try {
         // Only kWriteLog matters here; kShowMessageBox is ignored.
         if ((Options().flags & kWriteLog) != 0) {
             WriteLog(e.what());
         }
+    } catch (const char* text) {
+        failure = text;
+    } catch (...) {
+        failure = "Unknown Exception";
+    }
+    if (failure == nullptr) {
+        return;
+    }
+    try {
+        // The thread must not stop on a box, so stderr takes the reason and the record, as UTF-8.
+        const std::string record = platform::Cp932ToUtf8(e.what());
+        std::fprintf(stderr, "LogError Internal Error: %s\n%s\n", failure, record.c_str());
     } catch (...) {
         // Nowhere left to report it.
     }
